The bundle tests work with a single image at the top of the folder, so they never see a text asset found: each typed text lookup ends in a null pointer. They also use only the bare name of that image. Please cover successful text lookups, both direct and through a request, and a text file asked for as a texture. Also check that a file in a subfolder is found by its path, its path with extension, its short name and other letter case, and which file wins a shared short name. Scene code relies on these rules, so a regression should show up here.

The present bundle test writes one file, banner.png, and looks it up by the bare name "banner". For that name the typed lookup returns true, and the out parameter depends on the requested type: a Texture2D request gets the image, while a TextAsset request gets null. For "absent" the lookup returns false and again sets null. Both return values are therefore covered, but the TextAsset side of these checks only ever ends in a null pointer.

That leaves a real hole. If bundles stopped producing TextAsset objects for text files, or the typed lookup always returned null for that type, the two existing text checks would still pass, because null is exactly what they expect. I want at least one text lookup whose out parameter is non-null and whose content is compared, so that the null in the mismatch case means a wrong type and not a text load that never works.

The second hole concerns names. AssetBundle.h promises that an asset answers to its path without the extension, its path with the extension and its short name, and that letter case does not matter. With one file at the top of the bundle, the path without extension and the short name are the same string, "banner", so the present check cannot tell which rule found the file. A file in a subfolder separates them: for pages/intro.txt the asset name is "pages/intro" and the short name is "intro".

I extend the existing test for the type question and put the name rules in a test of their own. The existing test already pairs presence with type, so a text file beside the image fits there and makes the checks symmetric. The name rules need several files and no image, and mixing them in would blur what a failure means. A separate test also lets me choose files that collide on purpose without disturbing the lookups of "banner".

Two concrete inputs show the difference. With the present files, a lookup of "pages/intro" as a TextAsset would return false and set null, since the bundle holds only the image. With the text file written, it returns true and the asset's text is "Welcome". Asking for the same name as a Texture2D returns true as well, but the pointer becomes null, which mirrors what "banner" gives when it is requested as a TextAsset.

The out parameter needs care in that mirrored case. The pointer starts out as a fresh 1 by 1 texture, so the null check proves that the lookup overwrote it, in the same spirit as the "old" text asset used nearby. I use a separate variable instead of the existing texture, because the later check with a null bundle depends on that texture still holding the image from the first lookup. The text variable can be reused safely: it is set to a new "old" asset straight after the mismatch checks.

The asynchronous lookup gets the same treatment. Today the test only casts the asset of a request to Texture2D. A request hands out a plain Object pointer, so the caller has to cast it, and a text file should survive that cast as well. The new check requests "pages/intro", casts the asset to TextAsset and compares the text with "Welcome". The lookup of "absent" that follows still starts from a non-null request, so its null check loses none of its force.

For the names, I look up "pages/intro", "pages/intro.txt", "intro" and "PAGES/INTRO" and expect "Welcome" each time. The file itself is written as Intro.txt with a capital letter, so case is ignored on the file's side too, and the list of asset names must show "pages/intro" in lower case. Two files share the short name "title": menu/title.txt comes first in path order, so "title" must give "Menu title", while "pages/title" must still reach "Page title". The folder name "pages" is not an asset, so it must be absent.

Many of these checks differ only in the name, so a small helper that returns the text found under a name keeps them readable. If it returned an empty string on failure, a missing name and a wrong type would look alike in the output. I have it return "(absent)" or "(other type)" instead; neither occurs as the content of a test file. In the loop I also stream the name into the expectation, so a failure says which form of the name broke.

Finally, I check that "pages/intro" and "INTRO" give the same object and not merely equal text. The header says that a loaded asset is kept, and a lookup through another name should reach that same entry. The comment at the top of the file also has to change, because it describes the bundle as a folder holding one encoded image. I deliberately leave out an image file with invalid bytes: that load logs an error, and how the fixture treats logged errors would have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Checks typed lookups in an asset bundle and events that carry one argument. The bundle is a
- * temporary folder holding one encoded image, and each lookup reports through both its return
+ * temporary folder holding images or text files, and each lookup reports through both its return
  * value and an out parameter, so the tests look at both. The events are invoked with listener
  * lambdas and with persistent calls, which name a method on a receiver component.
  */
@@ -31,13 +31,24 @@
     void Ping() { calls.push_back("Ping"); }
 };
 
+// The text of the asset found under a name. A failed lookup gives a marker that says how it failed
+// and that no file of the tests holds as its text.
+std::string TextUnder(Engine::AssetBundle& bundle, const char* name) {
+    std::shared_ptr<TextAsset> text;
+    if (!AssetBundleExtensions::TryGetObject(&bundle, name, text)) {
+        return "(absent)";
+    }
+    return text != nullptr ? text->text() : std::string("(other type)");
+}
+
 class BundlesAndEventsTest : public TestHarness::EngineTest {};
 
 TEST_F(BundlesAndEventsTest, TryGetObjectTellsPresenceFromType) {
     TestHarness::TempFolder folder;
     const auto png = *Texture2D(2, 2).EncodeToPNG();
-    // The file has an extension, yet the lookups below use the bare name "banner".
+    // The files have extensions, yet the lookups below use the names "banner" and "pages/intro".
     folder.Write("bundle/banner.png", std::string(png.begin(), png.end()));
+    folder.Write("bundle/pages/intro.txt", "Welcome");
     auto bundle = Engine::AssetBundle::LoadFromFile(folder.path() / "bundle");
     ASSERT_NE(bundle, nullptr);
 
@@ -51,6 +62,13 @@
     std::shared_ptr<TextAsset> text = std::make_shared<TextAsset>("old", "");
     EXPECT_TRUE(AssetBundleExtensions::TryGetObject(bundle.get(), "banner", text));
     EXPECT_EQ(text, nullptr);  // held, but of another type
+    // The other way round: the text file is found as a text and is no texture.
+    EXPECT_TRUE(AssetBundleExtensions::TryGetObject(bundle.get(), "pages/intro", text));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Welcome");
+    auto notATexture = std::make_shared<Texture2D>(1, 1);
+    EXPECT_TRUE(AssetBundleExtensions::TryGetObject(bundle.get(), "pages/intro", notATexture));
+    EXPECT_EQ(notATexture, nullptr);
     text = std::make_shared<TextAsset>("old", "");
     EXPECT_FALSE(AssetBundleExtensions::TryGetObject(bundle.get(), "absent", text));
     EXPECT_EQ(text, nullptr);
@@ -63,8 +81,41 @@
     EXPECT_TRUE(AssetBundleExtensions::TryGetObjectAsync(bundle.get(), "banner", request));
     ASSERT_NE(request, nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<Texture2D>(request->asset()), nullptr);
+    EXPECT_TRUE(AssetBundleExtensions::TryGetObjectAsync(bundle.get(), "pages/intro", request));
+    ASSERT_NE(request, nullptr);
+    const auto page = std::dynamic_pointer_cast<TextAsset>(request->asset());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), "Welcome");
     EXPECT_FALSE(AssetBundleExtensions::TryGetObjectAsync(bundle.get(), "absent", request));
     EXPECT_EQ(request, nullptr);
+}
+
+TEST_F(BundlesAndEventsTest, TryGetObjectAcceptsPathsShortNamesAndAnyCase) {
+    TestHarness::TempFolder folder;
+    folder.Write("bundle/menu/title.txt", "Menu title");
+    folder.Write("bundle/pages/title.txt", "Page title");
+    folder.Write("bundle/pages/Intro.txt", "Welcome");
+    auto bundle = Engine::AssetBundle::LoadFromFile(folder.path() / "bundle");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->GetAllAssetNames(),
+              (std::vector<std::string>{"menu/title", "pages/intro", "pages/title"}));
+
+    for (const char* name : {"pages/intro", "pages/intro.txt", "intro", "PAGES/INTRO"}) {
+        EXPECT_EQ(TextUnder(*bundle, name), "Welcome") << name;
+    }
+    // Two files have the short name "title": it leads to the first in path order, and the other
+    // is still reached by its path.
+    EXPECT_EQ(TextUnder(*bundle, "title"), "Menu title");
+    EXPECT_EQ(TextUnder(*bundle, "pages/title"), "Page title");
+    EXPECT_EQ(TextUnder(*bundle, "pages"), "(absent)");  // a folder is no asset
+
+    // Different names of one file lead to one object, not to two copies of it.
+    std::shared_ptr<TextAsset> byPath;
+    std::shared_ptr<TextAsset> byShortName;
+    EXPECT_TRUE(AssetBundleExtensions::TryGetObject(bundle.get(), "pages/intro", byPath));
+    EXPECT_TRUE(AssetBundleExtensions::TryGetObject(bundle.get(), "INTRO", byShortName));
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath, byShortName);
 }
 
 TEST_F(BundlesAndEventsTest, OneArgumentEventsReachListenersAndPersistentCalls) {
